The panorama loader tests never load a partial panorama, one whose file carries a GPano crop. The files they write have no crop, and a 2:1 picture without one covers the whole sphere, which is also the default placement. A first picture that lost the crop would therefore go unnoticed, although the view would jump when the full decode arrived. Cover partial panoramas shown whole, scaled to the device limit, as an eighth-size picture, as a thumbnail, after a thumbnail of another shape, and when loaded ahead. Check the exact place each time.

The loader promises that what a switch shows first lies exactly where the full image will, so that the view does not move when the full decode replaces it. That promise matters most for a partial panorama, because its place comes from a GPano crop in the file and not from the shape of the picture. I want the tests to hold the loader to the promise for such files.

At present the `panorama` helper writes `encode(bandedImage(size, blue), format)` straight to disk. Nothing there adds an XMP packet, so a file it makes has no crop. `placePanorama` then works from the picture's shape alone, and its header says that a 2:1 image covers the sphere.

Take the 4104 by 2052 JPEG as an example. Without a crop its placement is left 0, top 0, width 1 and height 1. Those are also the default member values of `PanoramaPlacement`. A decoder that forgot to fill in the placement of the first picture would still produce the right answer for this file, and so would one that took the placement from the thumbnail's own shape.

The thumbnail path is the most exposed. A thumbnail is a separate small file, and it will normally carry no GPano data of its own. If its placement came from its own bytes, a 2:1 thumbnail would be spread over the whole sphere, and the full image would then shrink into its real place. Comparing the first placement with the full one on an uncropped 2:1 panorama cannot reveal that, since both answers are the whole sphere.

The loads held ahead have a similar gap. `preloadHoldsTheThumbnail` ends by comparing the size of the full image with 4104 by 2052, and it says nothing there about where that image lies. A held load passes through `PreloadedPanorama`, which carries a `DecodedPanorama` with its own placement, so this is a second route on which the place could be lost.

The crop has to be chosen so that a wrong answer looks different from the right one. I make the picture half the width and half the height of the full panorama, and put it an eighth of the full width from the left edge and an eighth of the full height from the top. For 4104 by 2052 that means a full panorama of 8208 by 4104, with the crop starting at 1026 and 513. The expected placement is left 0.125, top 0.125, width 0.5 and height 0.5.

A centred crop of the same size would start at 0.25 on both axes, so the offset also separates the stated place from a merely centred one. All four fractions are exact in binary, and the divisions behind them, such as 1026 by 8208, give exactly 0.125. The defaulted `operator==` of `PanoramaPlacement` can therefore be used as it is, without a tolerance.

I state the expected placement as a literal constant and do not call `placePanorama` in the test to compute it. The decoder most likely uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. For the same reason I compare the first picture and the full decode each with the constant, and not only with each other: two placements that are wrong in the same way would still be equal.

The fixtures already offer what is needed to write such files: `gpanoXmp` builds the packet, and `jpegWithXmp` and `pngWithXmp` place it in the file. I put them behind a `partialPanorama` helper next to `panorama`, so that the existing tests keep their files unchanged. I use the attribute form of the packet only. Which forms can be parsed is a question for `readGPanoCrop`, whereas the question here is whether the loader keeps the crop once it has been read.

One table-driven test covers the direct loads. A 1440 by 720 PNG comes whole with nothing following. The same PNG with a device limit of 1024 comes as 1024 by 512, and its place must still be the same four fractions. That row matters because the crop is stated in pixels of the full panorama: dividing the scaled width by the full width would give 1024 / 2880, about 0.356, where 0.5 is right.

The other three rows use the large JPEG. Without a thumbnail the first picture is 513 by 256, an eighth of the size. With a 400 by 200 thumbnail the first picture has that size, which also shows that the thumbnail was the one taken. With a 400 by 300 cover the shape does not match, so the first picture is the 513 by 256 decode again. In all three rows the first picture and the full decode must both lie at the constant placement, and the full decode must have the original size.

A second test deals with loads held ahead. It holds a small partial PNG without a thumbnail and a large partial JPEG with one, and waits for both. It then removes the PNG before switching to it, so the placement can only come from what was held. The JPEG has to stay on disk, because its full decode still reads the file after the switch. Its first picture must be the 256 by 128 thumbnail, and both that picture and the full decode must lie at the stated place.

The table test passes a thumbnail locator only when the row has thumbnail bytes. It reuses one file name for the thumbnails, so a locator passed in every row could pick up a file left by an earlier one. The panorama files are rewritten for each row in the same way. That is safe because the test waits for the full decode, where there is one, before the row ends.

Nothing in the loader has to change for this, since the headers already describe the behaviour I am checking: a crop places the image where it says, and the first picture lies exactly where the full image will. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the place of a partial panorama too.

@@ -1,7 +1,7 @@
 // The panorama loader without a window or GL: what a switch shows first
 // (a large image's thumbnail or eighth-size picture), the full decode that
-// follows it at the same place, the loads held ahead, and which load wins
-// when one overtakes another.
+// follows it at the same place, the place a partial panorama's crop gives
+// them, the loads held ahead, and which load wins when one overtakes another.
 #include "viewer/renderer/PanoramaFixtures.h"
 
 #include "core/Error.h"
@@ -37,6 +37,24 @@
     image.fill(kThumbnailColour);
     return image;
 }
+
+// The crop of a partial panorama whose picture has this size: half as wide and
+// half as high as the full panorama, an eighth of it from the left and the top.
+GPanoCrop partialCrop(QSize size)
+{
+    GPanoCrop crop;
+    crop.fullWidth = 2 * size.width();
+    crop.fullHeight = 2 * size.height();
+    crop.croppedWidth = size.width();
+    crop.croppedHeight = size.height();
+    crop.croppedLeft = crop.fullWidth / 8;
+    crop.croppedTop = crop.fullHeight / 8;
+    return crop;
+}
+
+// Where that crop lies: neither the whole sphere, which a 2:1 picture covers
+// without its crop, nor the centre.
+constexpr PanoramaPlacement kPartialPlacement{0.125, 0.125, 0.5, 0.5};
 
 // A load started now and looked at later, as a switch overtaken by another.
 struct Pending {
@@ -80,6 +98,9 @@
     void thumbnailIsTheFirstPicture_data();
     void thumbnailIsTheFirstPicture();
     void preloadHoldsTheThumbnail();
+    void partialPanoramaLiesWhereItsCropSays_data();
+    void partialPanoramaLiesWhereItsCropSays();
+    void preloadKeepsThePlaceOfAPartialPanorama();
     void unreadableFileFails_data();
     void unreadableFileFails();
     void laterLoadOvertakesTheEarlier();
@@ -90,6 +111,8 @@
 
 private:
     QString panorama(const QString &name, QSize size, int blue, const char *format = "PNG");
+    // the same picture in a file that carries partialCrop(size)
+    QString partialPanorama(const QString &name, QSize size, int blue, const char *format);
 
     QTemporaryDir m_dir;
 };
@@ -102,6 +125,14 @@
 QString TestPanoramaLoader::panorama(const QString &name, QSize size, int blue, const char *format)
 {
     return QUrl::fromLocalFile(writeFile(m_dir, name, encode(bandedImage(size, blue), format))).toString();
+}
+
+QString TestPanoramaLoader::partialPanorama(const QString &name, QSize size, int blue, const char *format)
+{
+    const QByteArray plain = encode(bandedImage(size, blue), format);
+    const QByteArray xmp = gpanoXmp(partialCrop(size), XmpForm::Attributes);
+    const QByteArray bytes = qstrcmp(format, "PNG") == 0 ? pngWithXmp(plain, xmp) : jpegWithXmp(plain, xmp);
+    return QUrl::fromLocalFile(writeFile(m_dir, name, bytes)).toString();
 }
 
 void TestPanoramaLoader::firstShownThenSharper_data()
@@ -219,6 +250,88 @@
     QCOMPARE(fullDecodeOf(*shown).image.size(), QSize(4104, 2052));
 }
 
+// A partial panorama lies where its crop says, whichever picture of it is
+// shown: the thumbnail carries no crop of its own, and a scaled picture has
+// fewer pixels than the crop states.
+void TestPanoramaLoader::partialPanoramaLiesWhereItsCropSays_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("thumbnail"); // empty: loaded without one
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<bool>("followed"); // by the full decode
+    const QSize wide(4104, 2052);
+    QTest::newRow("small, whole at once") << QSize(1440, 720) << QByteArray("PNG") << kTextureLimit << QByteArray()
+                                          << QSize(1440, 720) << false;
+    QTest::newRow("wider than the device takes") << QSize(1440, 720) << QByteArray("PNG") << 1024 << QByteArray()
+                                                 << QSize(1024, 512) << false;
+    QTest::newRow("large, an eighth first") << wide << QByteArray("JPG") << kTextureLimit << QByteArray()
+                                            << QSize(513, 256) << true;
+    QTest::newRow("large, its thumbnail first") << wide << QByteArray("JPG") << kTextureLimit
+                                                << encode(solid(QSize(400, 200)), "PNG") << QSize(400, 200) << true;
+    QTest::newRow("large, a cover of another shape") << wide << QByteArray("JPG") << kTextureLimit
+                                                     << encode(solid(QSize(400, 300)), "PNG") << QSize(513, 256) << true;
+}
+
+void TestPanoramaLoader::partialPanoramaLiesWhereItsCropSays()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, thumbnail);
+    QFETCH(QSize, first);
+    QFETCH(bool, followed);
+    const QString locator = partialPanorama(QStringLiteral("partial.") + QString::fromLatin1(format).toLower(), size,
+                                            110, format.constData());
+    QString thumbnailLocator;
+    if (!thumbnail.isEmpty())
+        thumbnailLocator = QUrl::fromLocalFile(writeFile(m_dir, QStringLiteral("partial-thumb"), thumbnail)).toString();
+    PanoramaLoader loader(limit);
+
+    const std::optional<LoadedPanorama> loaded = test::await(loader.load(locator, thumbnailLocator));
+
+    QVERIFY(loaded);
+    QCOMPARE(loaded->decoded.image.size(), first);
+    QCOMPARE(loaded->decoded.placement, kPartialPlacement);
+    QCOMPARE(loaded->sharper.has_value(), followed);
+    if (loaded->sharper) {
+        const DecodedPanorama full = fullDecodeOf(*loaded);
+        QCOMPARE(full.image.size(), size);
+        QCOMPARE(full.placement, kPartialPlacement);
+    }
+}
+
+// Held ahead, a partial panorama keeps its place too, as a whole picture and
+// as a thumbnail.
+void TestPanoramaLoader::preloadKeepsThePlaceOfAPartialPanorama()
+{
+    PanoramaLoader loader(kTextureLimit);
+    const QString whole = partialPanorama(QStringLiteral("ahead-partial.png"), QSize(1440, 720), 160, "PNG");
+    const QString large = partialPanorama(QStringLiteral("ahead-partial.jpg"), QSize(4104, 2052), 170, "JPG");
+    const QString thumbnail = QUrl::fromLocalFile(writeFile(m_dir, QStringLiteral("ahead-partial-thumb.png"),
+                                                            encode(solid(QSize(256, 128)), "PNG")))
+                                  .toString();
+    const QFuture<void> wholeHeld = loader.preload(whole);
+    const QFuture<void> largeHeld = loader.preload(large, thumbnail);
+    QTRY_VERIFY(wholeHeld.isFinished() && largeHeld.isFinished());
+    // gone, so that its place can only be the one held
+    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("ahead-partial.png"))));
+
+    const std::optional<LoadedPanorama> wholeShown = test::await(loader.load(whole));
+    QVERIFY(wholeShown);
+    QCOMPARE(wholeShown->decoded.image.size(), QSize(1440, 720));
+    QCOMPARE(wholeShown->decoded.placement, kPartialPlacement);
+    QVERIFY(!wholeShown->sharper);
+
+    const std::optional<LoadedPanorama> largeShown = test::await(loader.load(large, thumbnail));
+    QVERIFY(largeShown);
+    QCOMPARE(largeShown->decoded.image.size(), QSize(256, 128));
+    QCOMPARE(largeShown->decoded.placement, kPartialPlacement);
+    QVERIFY(largeShown->sharper);
+    QCOMPARE(fullDecodeOf(*largeShown).placement, kPartialPlacement);
+}
+
 void TestPanoramaLoader::unreadableFileFails_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
